Several reader tests check only how many areas were handed on when the area file is absent, cut short, of an unsupported layout, or when a directory variable selects the configuration. The right number of wrong areas would pass. These tests should state which areas they expect, with echo id, path, format and type, so that a failure shows what the reader produced. The two tests with a cut record should also show that the same records are accepted when uncut. The test for the directory word and variables should recognise the chosen configuration by its paths. No existing check may become weaker.

The weak point is the form of the check. After a version is accepted, the present code compares submitted_.size() with 1. After an area base is refused or found damaged, it compares the size with 2. The comments beside these checks say which areas are meant, for example the netmail and bad mail areas that come from wtrcfg.tdb, but the assertions do not verify that.

Take version 1.70 with structure revision 5, which is one of the accepted cases. The reader hands on one area, the present line compares 1 with 1, and the test passes. If the reader took the wrong path for that netmail folder, or gave it the format of another message base, the comparison would still be 1 with 1. With the new check, the expected list holds "NETMAIL|C:/IM/NETMAIL/|fmt=10|type=1", so a changed path or a format of 4 makes the test fail and prints both lists.

The fixture already offers Submitted(), which describes an area with all its fields, so I first consider using it everywhere. It includes the attributes, and those depend on the default flags. The setup texts in these tests contain no default flags, so I would have to add flag lines to texts that are about something else. It also includes the address, and the hand-made block in the directory test sets no address at all.

I therefore add a shorter description to the Readers fixture, called Placed(). It gives the echo id, the path, the format and the type of each submitted area, in the order in which the reader handed them on. These four values answer the question these tests ask, namely which areas came through and where they lie. Description, address, attributes and origin remain the business of the tests that compare Submitted().

Format and type are printed in hexadecimal, because Described() in the shared fixture header does the same. A *.MSG folder then reads as fmt=10 in both forms, and nobody has to convert between the two notations. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on the fixture header to bring it in.

Three expected texts occur in more than one check: the netmail area of imail.cf, and the netmail and bad mail areas of wtrcfg.tdb. I keep them as constants of the fixture next to Placed(). The second netmail text has fmt=20, because these tests call WgConfig without a message style and its default is 0. The values should agree with what the fuller tests of the same readers expect, and that is the one thing to check carefully when writing them down.

In the test of cut files, the present code needs ASSERT_EQ on the count, because the next line indexes submitted_[0]. Once the whole list is compared, nothing is indexed any more, so the count, the separate echo id check and the comment that explains the ASSERT can all give way to one comparison. That comparison is stricter than the two checks together, since it also covers path, format and type. The check that errors() is 1 stays as it is.

The same test has a second gap. It cuts a file of two records at 3000 bytes and expects that neither record is handed on, although the first one is whole. That result means little unless the two records are acceptable in themselves. If the reader rejected them for some other reason, the list of areas after the cut would look exactly the same.

So I keep the bytes of the area file in a variable, write the first 3000 of them for the damaged case, and write all of them for a following case. The uncut file must give the netmail area, then "A|C:/A|fmt=4|type=4", then "B|C:/B|fmt=4|type=4". Both cases use the same bytes, so the cut is the only difference between them. The base value 0x84 makes each record a JAM echo, which explains format 4 and type 4, and a JAM path gets no closing slash.

The area base that is cut at 300 bytes gets the same treatment. Today the test sees the damage message for offset 26 and a count of 2. With the new lines, the cut file must leave exactly the netmail and bad mail areas, and the whole file must add "A|C:/A|fmt=4|type=4" behind them. The case with the signature of another layout and the case with only 20 bytes of the signature keep their messages and now name the two remaining areas. I need no uncut counterpart for those two, because neither of them gets as far as a record.

In the test of the directory word and the variables, the number of areas serves as a code for the directory: two for a/, one for b/ and none when no configuration is found. That works as long as the reader behaves, but it is indirect. The netmail area has the same path in both files, so a failure would show two numbers and leave the reader of the output to work out which file was read.

I give the block in b/ a netmail path of its own, C:\LO\ONLY, still at offset 323 and well within the field of 40 bytes. For the case "the word over both", where LORA is a, LORABBS is b and the word is b, the present line expects 1. The new line expects "NETMAIL|C:/LO/ONLY/|fmt=10|type=1". If the reader wrongly preferred the variable, the output would show C:/LO/NET/ and C:/LO/BAD/, which points straight at a/.

The lists for that table are defined once, as in_a and in_b, because b/ is the expected directory in two of the four rows. The last row expects an empty list, which says the same as the present count of 0, and the check that errors() is 0 remains in the loop. The comment above the table explains the counting, so it has to change together with the table.

For the test that finds imail.cf through the environment variable, I keep the ASSERT form and only replace the count with the list. No later line depends on an index there, but the ASSERT still stops the test before the directory settings are compared when the wrong configuration was read. Checks such as submitted_.empty() stay untouched, since an empty list is already a complete statement.

Nothing outside this test file has to change, since Placed() only reads submitted_ and AreaDefinition fields that Described() already uses. The new cases depend on TearDown() and SetUp() being called between them, as the neighbouring cases do, so that submitted areas do not carry over. Each damaged case therefore starts from an empty list, and so does its uncut counterpart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
   }
   std::string home() const { return dir_.path() + "/"; }
   bool shows(const std::string& shown, const std::string& text) const { return shown.find(text) != std::string::npos; }
+
+  // "echoid|path|fmt=F|type=T" of each area handed on, in order and hexadecimal as in Submitted():
+  // enough to tell which areas came through and where they lie. Address and attributes are left
+  // out, so that a test needs neither default flags in its setup text nor addresses in its files.
+  Strings Placed() const {
+    Strings out;
+    for (const AreaDefinition& d : submitted_) {
+      char kind[48];
+      std::snprintf(kind, sizeof kind, "|fmt=%X|type=%X", d.format, d.type);
+      out.push_back(std::string(d.echoid) + "|" + d.path + kind);
+    }
+    return out;
+  }
+
+  // The areas that imail.cf and wtrcfg.tdb define themselves, as Placed() gives them. They are what
+  // remains when the area file is absent, damaged or of another layout. The second netmail folder
+  // has the format of message style 0, the default of WgConfig.
+  static constexpr const char* kImNetmail = "NETMAIL|C:/IM/NETMAIL/|fmt=10|type=1";
+  static constexpr const char* kWgNetmail = "NETMAIL|C:/WG/NET/|fmt=20|type=1";
+  static constexpr const char* kWgBadmail = "BADMAIL|C:/WG/BAD|fmt=4|type=4";
 };
 
 // ---- IMAIL ---------------------------------------------------------------------
@@ -137,7 +158,7 @@
     } else {
       // No area file is written in this test, so an accepted version yields just the netmail area
       // that imail.cf itself defines.
-      EXPECT_EQ(submitted_.size(), 1u) << shown;
+      EXPECT_EQ(Placed(), Strings{kImNetmail}) << shown;
     }
   }
 }
@@ -156,14 +177,20 @@
   // The cut at 3000 bytes falls inside the second record. The message gives 2228, where that
   // record begins, whereas for imail.cf above it gives the length of the file. The first record is
   // whole, yet it is not submitted either.
-  write("IMAIL.AR", IMailAr(l, {{"A", "", "", "C:\\A", 0x84}, {"B", "", "", "C:\\B", 0x84}}).substr(0, 3000));
+  const std::string records = IMailAr(l, {{"A", "", "", "C:\\A", 0x84}, {"B", "", "", "C:\\B", 0x84}});
+  write("IMAIL.AR", records.substr(0, 3000));
   shown = load("AREAFILE IMAIL " + home());
   EXPECT_TRUE(shows(shown, "IMAIL.AR is damaged: the last record is cut short at offset 2228")) << shown;
-  // ASSERT ends the test here if the count is wrong, because the next line would otherwise index
-  // an empty vector.
-  ASSERT_EQ(submitted_.size(), 1u);
-  EXPECT_STREQ(submitted_[0].echoid, "NETMAIL");
+  EXPECT_EQ(Placed(), Strings{kImNetmail});
   EXPECT_EQ(errors(), 1u);
+  TearDown();
+  SetUp();
+  // The same bytes uncut: both records follow the netmail area, so nothing but the cut kept them
+  // out above.
+  write("imail.cf", IMailCf(l));
+  write("IMAIL.AR", records);
+  shown = load("AREAFILE IMAIL " + home());
+  EXPECT_EQ(Placed(), (Strings{kImNetmail, "A|C:/A|fmt=4|type=4", "B|C:/B|fmt=4|type=4"})) << shown;
 }
 
 TEST_F(Readers, IMailDirectoryFromTheVariableAndTheSettingsThatWin) {
@@ -174,7 +201,7 @@
   // JAMPATH is already set and is kept; the Hudson directory is not set and is filled from the
   // file.
   load("JAMPATH /srv/jam\nAREAFILE IMAIL");
-  ASSERT_EQ(submitted_.size(), 1u);
+  ASSERT_EQ(Placed(), Strings{kImNetmail});
   EXPECT_STREQ(g_config->jam_dir, "/srv/jam/");
   EXPECT_STREQ(g_config->hudson_dir, "C:/IM/HMB/");
 }
@@ -238,7 +265,7 @@
       << shown;
   // The two left are the netmail and bad mail areas, which come from wtrcfg.tdb and do not need
   // the area base.
-  EXPECT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(Placed(), (Strings{kWgNetmail, kWgBadmail}));
   TearDown();
   SetUp();
   // Length bytes of 255: each text ends where its field does.
@@ -265,10 +292,18 @@
   TearDown();
   SetUp();
   write("wtrcfg.tdb", WgConfig(wg));
-  write("areabase.tdb", WgAreabase({{"A", "", "", "C:\\A", 0, 3}}).substr(0, 300));
+  const std::string whole = WgAreabase({{"A", "", "", "C:\\A", 0, 3}});
+  write("areabase.tdb", whole.substr(0, 300));
   shown = load("AREAFILE WaterGate " + home());
   EXPECT_TRUE(shows(shown, "areabase.tdb is damaged: the last record is cut short at offset 26")) << shown;
-  EXPECT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(Placed(), (Strings{kWgNetmail, kWgBadmail}));
+  TearDown();
+  SetUp();
+  // The same record uncut is handed on behind the system areas.
+  write("wtrcfg.tdb", WgConfig(wg));
+  write("areabase.tdb", whole);
+  shown = load("AREAFILE WaterGate " + home());
+  EXPECT_EQ(Placed(), (Strings{kWgNetmail, kWgBadmail, "A|C:/A|fmt=4|type=4"})) << shown;
   TearDown();
   SetUp();
   // The signature alone, without the rest of its field.
@@ -278,7 +313,7 @@
   write("areabase.tdb", WgAreabase({}).substr(0, 20));
   shown = load("AREAFILE WaterGate " + home());
   EXPECT_TRUE(shows(shown, "areabase.tdb is damaged: the signature is cut short at offset 20")) << shown;
-  EXPECT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(Placed(), (Strings{kWgNetmail, kWgBadmail}));
 }
 
 // ---- LoraBBS -------------------------------------------------------------------
@@ -317,20 +352,22 @@
 }
 
 TEST_F(Readers, LoraDirectoryByWordOrVariables) {
-  // The number of areas tells which directory was read: a/ gives two, b/ gives one, and none means
-  // that no configuration was found. A null pointer leaves the variable unset, which differs from
-  // setting it to an empty text.
+  // The areas tell which directory was read, as the netmail folder of a/ is not that of b/ and only
+  // a/ has a bad echo folder. No areas mean that no configuration was found. A null pointer leaves
+  // the variable unset, which differs from setting it to an empty text.
+  const Strings in_a = {"NETMAIL|C:/LO/NET/|fmt=10|type=1", "ECHO_BAD|C:/LO/BAD/|fmt=10|type=4"};
+  const Strings in_b = {"NETMAIL|C:/LO/ONLY/|fmt=10|type=1"};
   struct Case {
     const char* label;
     const char* lora;
     const char* lorabbs;
     const char* word;
-    size_t areas;
+    Strings areas;
   } cases[] = {
-      {"LORA first", "a", "b", "", 2},
-      {"LORABBS when LORA is not set", nullptr, "b", "", 1},
-      {"the word over both", "a", "b", "b", 1},
-      {"neither: the area directory (none there)", nullptr, nullptr, "", 0},
+      {"LORA first", "a", "b", "", in_a},
+      {"LORABBS when LORA is not set", nullptr, "b", "", in_b},
+      {"the word over both", "a", "b", "b", in_b},
+      {"neither: the area directory (none there)", nullptr, nullptr, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -341,12 +378,12 @@
     // names just the netmail directory, at offset 323. Without a bad echo path there is no such
     // area.
     Bytes b(LoraConfig(false).size());
-    b.text(323, "C:\\LO\\NET", 40);
+    b.text(323, "C:\\LO\\ONLY", 40);
     write("b/config.dat", b.str());  // netmail only
     if (c.lora) setenv("LORA", (home() + c.lora).c_str(), 1);
     if (c.lorabbs) setenv("LORABBS", (home() + c.lorabbs).c_str(), 1);
     load("AREAFILE LORABBS " + (*c.word ? home() + c.word : std::string()));
-    EXPECT_EQ(submitted_.size(), c.areas);
+    EXPECT_EQ(Placed(), c.areas);
     // A missing configuration is not counted as an error, so the last case must end with no areas
     // and no errors.
     EXPECT_EQ(errors(), 0u);
